The AspiSelection tests look closely at what is sent to the drive but hardly at what comes back. A read that reports success and delivers the wrong bytes, or writes past its length, would pass the table of commands. Please have the tests check returned sector data, inquiry text, adapter details and the success status fields. They should also cover a vendor drive switching block length, a drive with no disc, an unreadable sector, and a TEST UNIT READY that gets no immediate answer. The existing checks must stay, and only the tests should change.

The table test gives each command a buffer, sends it, and then compares the request block and the logged command bytes with fixed values. It never looks at the buffer again. The buffer is built with `buffer(2 * 2352)`, so it starts as zeros, and nothing after the log comparison reads it. A read that returns `kStatusCompleted` without copying a single byte satisfies those checks.

This matters because the players consume the data, not the command bytes. A slip in the copy step, such as a wrong offset or a wrong length, leaves the CDB perfectly correct. The test around the timeout does lean on the volume descriptor in sector 16, whose bytes 1 to 5 are "CD001", but five bytes of one sector say little about the rest of it or about a second sector.

The first step is to make a missing write observable. I fill the table's buffer with `kFill`, which is 0xEE, the same value the timeout test already uses to catch late writes. After the log check I require everything from `c.buffer_length` onwards to hold that value still. For READ(10) the length is 2048, so the remaining 2656 of the 4704 bytes must be unchanged. For the raw case the length is the whole buffer, so this particular check has nothing left to examine there.

The same place is right for the host and target status fields. A completed command should leave both at 0, and that holds for every row of the table. These checks therefore need no new column.

For the contents themselves I considered adding an expected-data column to `Case`. Only the reads have a natural value for it, though: MODE SELECT and TEST UNIT READY return nothing, and some INQUIRY bytes are not described anywhere I would want to rely on. A separate test for reads is clearer, and it can show that two different commands yield the same user data from the same disc.

That test takes its expectation from the sectors given to the drive, not from constants. `sector_bytes` joins a chosen part of each sector. User data starts at `kUserDataOffset` and runs for `kForm1DataSize`, while a raw read is the whole `kRawSectorSize`. For two sectors from address 16, READ(10) and READ CD with field byte 0x10 must both give 4096 bytes equal to the user data, and raw mode 1 must give 4704 bytes equal to the stored sectors. With two sectors, an error in advancing from one to the next shows up as well.

INQUIRY gets its own test with a length of 36, because the table only uses the default of 32. The drive's configuration supplies the expected vendor, product and revision text, at offsets 8, 16 and 32, so no name is repeated in the test. The buffer has 64 bytes, and the last 28 must keep the fill. I leave the bytes between the type and the vendor text unchecked, since I have no firm expectation for them.

The mode select test already proves that the drive's block length becomes 2352, but it stops before reading anything. One READ(10) afterwards ties the setting to its purpose: with the longer block, sector 16 must come back whole. The disc builder is deterministic, so calling `small_disc()` again gives a valid expectation.

The vendor lists are compared byte by byte, yet no drive of that kind ever receives one. A vendor drive takes raw blocks only under density 0x81. The plain raw list, with density 0, must therefore return 0x04 with an illegal request sense key and leave the block length at 2048. The vendor raw list must then succeed, set 2352 and let `read_sectors` in raw mode 0 return the whole sector. I also switch back to 2048 and compare the user data, because a player that cannot restore normal blocks would spoil later ordinary reads.

For the adapter query, the present check only wants byte 16 to be nonzero. Swapped or truncated fields would still pass that. The manager answers the same question in structured form, so I compare all three 16-byte parts with its answer at offsets 0, 16 and 32. This avoids fixing the adapter's text in the test.

Two failure situations deserve tests of their own. An empty drive must answer TEST UNIT READY with 0x04 and the no-medium sense, become ready after a disc goes in, and fail again after `eject()`. For an unreadable sector, I mark 17 as failing: a read of 16 and 17 must report a medium error, and a read of 16 alone must still complete with the right data and a target status of 0. That last check guards against an earlier failure leaking into the next request block. I do not assert what the buffer holds after the failed read, because a drive may legitimately have moved some bytes before it failed.

`last_sense` hands the sense area of the last request to the existing sense parser. The alternative is to repeat offsets such as `B::kSenseArea + 2` and a mask in each new test. For the missing disc I compare key and additional codes together, since not ready alone could mean other things. For the bad sector the key is enough, as the exact additional code is a detail of the emulated drive.

The timeout test gains checks at two points. After the hung read is released, the block must still say pending, so a late completion reaches neither the buffer nor the status. After the MODE SELECT timeout, the block length must still be 2048, because the command has not run. TEST UNIT READY is different, since it is sent without waiting at all: with opcode 0x00 hanging it must return pending, and once the fault is cleared the next one must complete.

All of this relies on behaviour that the emulated drive and the selection document, and it needs no change outside the tests. The remaining assumption is that TEST UNIT READY stores its sense in the block the same way as the waited commands, which is probably so because it goes through the same request block. The new cases hardly add running time: the one extra hang is never waited for, and the other new commands are answered at once.

@@ -1,13 +1,20 @@
 /*
  * Drives AspiSelection against an emulated host adapter and drive, and checks both ends of each
  * command: the request block it filled in and the command bytes the drive logged. Further tests
- * cover the adapter queries, a missing library, failing commands and commands that never finish.
+ * compare the returned data with the disc and the drive's identity, and cover the adapter queries,
+ * vendor drives, a missing library, failing commands and commands that never finish.
  * Each test builds its own rig, so selection settings, injected faults and the drive's log do not
  * carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "reelix/engine/tests/cd_rig.h"
 
@@ -21,6 +28,31 @@
   authoring::DiscImageBuilder b;
   b.add_file("/A.TXT", std::vector<std::uint8_t>(100, 7));
   return testing::bin_sectors(b);
+}
+
+namespace sense = platform::cdrom::sense;
+
+constexpr std::uint8_t kFill = 0xEE;  // what a buffer holds before a command writes to it
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == kFill; });
+}
+
+// `size` bytes from offset `first` of each of `count` disc sectors, starting at `lba`.
+std::vector<std::uint8_t> sector_bytes(const std::vector<std::vector<std::uint8_t>>& disc, std::size_t lba,
+                                       std::size_t count, std::size_t first, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = lba; i < lba + count; ++i) {
+    const auto part = std::span<const std::uint8_t>(disc.at(i)).subspan(first, size);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Key and additional codes from the sense area of the last request.
+platform::cdrom::SenseCode last_sense(const AspiSelection& aspi) {
+  const auto block = aspi.last_request();
+  return sense::parse(std::span<const std::uint8_t>(block).subspan(B::kSenseArea));
 }
 
 TEST(AspiSelection, EachCommandFillsTheRequestBlockAndCdb) {
@@ -85,7 +117,8 @@
     // exactly one command.
     CdRig rig;
     rig.insert(small_disc());
-    std::vector<std::uint8_t> buffer(2 * 2352);
+    // Larger than most cases need, so that a write past the requested length shows.
+    std::vector<std::uint8_t> buffer(2 * 2352, kFill);
     EXPECT_EQ(c.send(rig.aspi, buffer), kStatusCompleted) << c.name;
     const auto block = rig.aspi.last_request();
     EXPECT_EQ(block[B::kCommand], 2) << c.name;
@@ -101,7 +134,43 @@
     // Must be an ASSERT, since the next line indexes the first log entry.
     ASSERT_EQ(rig.drive->log().size(), 1u) << c.name;
     EXPECT_EQ(rig.drive->log()[0].cdb, c.cdb) << c.name;
+    EXPECT_EQ(block[B::kHostStatus], 0) << c.name;
+    EXPECT_EQ(block[B::kTargetStatus], 0) << c.name;
+    EXPECT_TRUE(untouched(std::span<const std::uint8_t>(buffer).subspan(c.buffer_length))) << c.name;
   }
+}
+
+TEST(AspiSelection, ReadsReturnTheSectorsOfTheDisc) {
+  const auto disc = small_disc();
+  CdRig rig;
+  rig.insert(disc);
+  const auto user = sector_bytes(disc, 16, 2, kUserDataOffset, kForm1DataSize);
+  std::vector<std::uint8_t> buffer(2 * 2048, kFill);
+  EXPECT_EQ(rig.aspi.read10(buffer, 2 * 2048, 16, 2), kStatusCompleted);
+  EXPECT_EQ(buffer, user);
+  // READ CD limited to the user data field must give the same bytes.
+  buffer.assign(2 * 2048, kFill);
+  EXPECT_EQ(rig.aspi.read_cd(buffer, 2 * 2048, 16, 2, 0x10), kStatusCompleted);
+  EXPECT_EQ(buffer, user);
+  // Raw mode 1 gives the sectors whole, sync pattern and error correction included.
+  buffer.assign(2 * 2352, kFill);
+  rig.aspi.raw_mode = 1;
+  EXPECT_EQ(rig.aspi.read_sectors(buffer, 2 * 2352, 16, 2), kStatusCompleted);
+  EXPECT_EQ(buffer, sector_bytes(disc, 16, 2, 0, kRawSectorSize));
+}
+
+TEST(AspiSelection, InquiryReturnsTheDriveIdentityUpToItsLength) {
+  const auto config = platform::cdrom::vendor_drive_config();
+  CdRig rig(config);
+  std::vector<std::uint8_t> buffer(64, kFill);
+  // 36 bytes reach to the end of the revision, which the default length of 32 leaves out.
+  EXPECT_EQ(rig.aspi.inquiry(buffer, 36), kStatusCompleted);
+  EXPECT_EQ(buffer[0] & 0x1F, 5) << "CD-ROM";
+  const std::string text(buffer.begin(), buffer.end());
+  EXPECT_EQ(text.substr(8, config.vendor.size()), config.vendor);
+  EXPECT_EQ(text.substr(16, config.product.size()), config.product);
+  EXPECT_EQ(text.substr(32, config.revision.size()), config.revision);
+  EXPECT_TRUE(untouched(std::span<const std::uint8_t>(buffer).subspan(36)));
 }
 
 TEST(AspiSelection, TargetAndLunGoIntoTheBlockButTestUnitReadyLeavesLunZero) {
@@ -142,6 +211,33 @@
   // Shows that the drive acted on the list, not merely that it received it.
   EXPECT_EQ(rig.drive->block_length(), 2352u);
   EXPECT_EQ(rig.drive->log().back().data_out, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+  // READ(10) now gives whole sectors.
+  std::vector<std::uint8_t> buffer(2352, kFill);
+  EXPECT_EQ(rig.aspi.read10(buffer, 2352, 16, 1), kStatusCompleted);
+  EXPECT_EQ(buffer, sector_bytes(small_disc(), 16, 1, 0, kRawSectorSize));
+}
+
+TEST(AspiSelection, VendorDriveTakesRawBlocksOnlyWithItsOwnDensity) {
+  const auto disc = small_disc();
+  CdRig rig(platform::cdrom::vendor_drive_config());
+  rig.insert(disc);
+  // The plain list is refused and changes nothing.
+  EXPECT_EQ(rig.aspi.mode_select(block_size_list(true, false)), 0x04);
+  EXPECT_EQ(last_sense(rig.aspi).key, sense::kKeyIllegalRequest);
+  EXPECT_EQ(rig.drive->block_length(), 2048u);
+
+  EXPECT_EQ(rig.aspi.mode_select(block_size_list(true, true)), kStatusCompleted);
+  EXPECT_EQ(rig.drive->block_length(), 2352u);
+  EXPECT_EQ(rig.drive->density(), kVendorDensity);
+  std::vector<std::uint8_t> buffer(2352, kFill);
+  EXPECT_EQ(rig.aspi.read_sectors(buffer, 2352, 16, 1), kStatusCompleted);
+  EXPECT_EQ(buffer, sector_bytes(disc, 16, 1, 0, kRawSectorSize));
+
+  // Back to normal blocks, as after a raw copy.
+  EXPECT_EQ(rig.aspi.mode_select(block_size_list(false, true)), kStatusCompleted);
+  buffer.assign(2048, kFill);
+  EXPECT_EQ(rig.aspi.read_sectors(buffer, 2048, 16, 1), kStatusCompleted);
+  EXPECT_EQ(buffer, sector_bytes(disc, 16, 1, kUserDataOffset, kForm1DataSize));
 }
 
 TEST(AspiSelection, AdapterAndDeviceQueriesPackStatusWithTheirAnswer) {
@@ -152,6 +248,11 @@
   std::array<std::uint8_t, 48> info{};
   EXPECT_EQ(rig.aspi.host_adapter_inquiry(rig.host, info), 0x0701u);  // SCSI id 7, completed
   EXPECT_NE(info[16], 0) << "adapter identifier";
+  // The 48 bytes are three 16-byte parts, in the order the manager's own answer lists them.
+  const auto own = rig.manager.host_adapter_inquiry(rig.host).info;
+  EXPECT_TRUE(std::equal(own.manager_id.begin(), own.manager_id.end(), info.begin()));
+  EXPECT_TRUE(std::equal(own.adapter_id.begin(), own.adapter_id.end(), info.begin() + 16));
+  EXPECT_TRUE(std::equal(own.unique_parameters.begin(), own.unique_parameters.end(), info.begin() + 32));
   // Only the status byte is compared on failure: 0x81 for an adapter that does not exist, 0x82
   // further down for a target with no device.
   EXPECT_EQ(rig.aspi.host_adapter_inquiry(9, info) & 0xFF, 0x81u);
@@ -187,6 +288,34 @@
   EXPECT_EQ(rig.aspi.read10(buffer, 4096, 16, 2), 0x80);
   // Still one entry, the failed read above; the refused call added none.
   EXPECT_EQ(rig.drive->log().size(), 1u);
+}
+
+TEST(AspiSelection, DriveWithoutADiscIsNotReady) {
+  CdRig rig;
+  EXPECT_EQ(rig.aspi.test_unit_ready(), 0x04);
+  EXPECT_EQ(rig.aspi.last_request()[B::kTargetStatus], 0x02) << "check condition";
+  EXPECT_EQ(last_sense(rig.aspi), sense::kNoMedium);
+  rig.insert(small_disc());
+  EXPECT_EQ(rig.aspi.test_unit_ready(), kStatusCompleted);
+  rig.drive->eject();
+  EXPECT_EQ(rig.aspi.test_unit_ready(), 0x04);
+}
+
+TEST(AspiSelection, UnreadableSectorFailsOnlyTheReadsThatTouchIt) {
+  const auto disc = small_disc();
+  CdRig rig;
+  rig.insert(disc);
+  platform::cdrom::Faults damage;
+  damage.failing_lbas = {17};
+  rig.drive->set_faults(damage);
+  std::vector<std::uint8_t> buffer(2 * 2048);
+  EXPECT_EQ(rig.aspi.read10(buffer, 2 * 2048, 16, 2), 0x04);
+  EXPECT_EQ(last_sense(rig.aspi).key, sense::kKeyMediumError);
+  // The sector before it still reads, and the failure leaves no trace in the status.
+  buffer.assign(2048, kFill);
+  EXPECT_EQ(rig.aspi.read10(buffer, 2048, 16, 1), kStatusCompleted);
+  EXPECT_EQ(rig.aspi.last_request()[B::kTargetStatus], 0);
+  EXPECT_EQ(buffer, sector_bytes(disc, 16, 1, kUserDataOffset, kForm1DataSize));
 }
 
 TEST(AspiSelection, CommandThatNeverCompletesIsAbandonedAfterItsWait) {
@@ -204,6 +333,7 @@
   rig.drive->set_faults({});
   rig.drive->release_hung();
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(2048, 0xEE));
+  EXPECT_EQ(rig.aspi.last_request()[B::kStatus], kStatusPending);
   EXPECT_EQ(rig.aspi.read10(buffer, 2048, 16, 1), kStatusCompleted);
   // Sector 16 holds the ISO 9660 volume descriptor, whose bytes 1 to 5 are "CD001", so the same
   // buffer and selection work again after the timeout.
@@ -215,6 +345,14 @@
   hang.hang_opcode = 0x15;
   rig.drive->set_faults(hang);
   EXPECT_EQ(rig.aspi.mode_select(block_size_list(true, false)), kStatusPending);
+  EXPECT_EQ(rig.drive->block_length(), 2048u);
+
+  // TEST UNIT READY is sent without waiting, so no answer at once means pending.
+  hang.hang_opcode = 0x00;
+  rig.drive->set_faults(hang);
+  EXPECT_EQ(rig.aspi.test_unit_ready(), kStatusPending);
+  rig.drive->set_faults({});
+  EXPECT_EQ(rig.aspi.test_unit_ready(), kStatusCompleted);
 }
 
 }  // namespace
